When the operator asks for one page to be printed again, finding where that page ends is weaker than finding where a restart page begins. A page with a token longer than one 4096-byte scan block is taken as not complete, and so is the last page of a complete job whose data break off inside a token. A long page is also measured without any contact with the printer, so the session can run out. Such pages should be reprinted, for tokens up to the restart search's existing size limit, and the session kept alive meanwhile. Event 1000 codes must stay as they are.

A reprint of a single page goes through `Send` with `Decision::RestartFromPage`. `Send` knows where the page starts, `s.pageStart`, and asks `MeasurePage` how long it is. A length of 0 means that the page is not complete in the data: `Send` sets `SendFlush` to 1 and returns `Done` without sending anything. That answer is right while the rest of the page is still to come. It is wrong when the page is in the file and only the measuring gave up.

`MeasurePage` gives up too early. It reads blocks of `kScanBlock`, 4096 bytes, and hands each to the scanner. When `ScanConsumed` is 0, it leaves its loop. The scanner consumes nothing when a token does not fit into the block, so one long token anywhere in the page is enough to make the length 0. `Search`, which looks for the restart page in the same file with the same scanner, already handles this case: it doubles its buffer and tries again, up to 1 MiB.

Take a page with a 6000-byte token that begins 100 bytes into it, with more data behind. Today the first block yields 100 consumed bytes. The second block starts at the token, holds 4096 bytes of it, and yields 0. The loop ends, `pos` is below `size_`, and the result is 0, so the page is not sent. Calling again cannot help, because the block size is the same every time.

The second gap is at the end of a complete job. `MeasurePage` accepts the end of the data as the end of the last page only when `pos >= size_`. Suppose the last page is 3000 bytes long and its final 2 bytes are the beginning of a token that never ends. The scan stops at 2998, the comparison fails and the length is again 0. No further data will come, so waiting for the page is pointless.

The third gap is time. `Search` calls `PollIdlePrinter` before every block, and its comment says why: a long search must not let the printer's session run out. `MeasurePage` has no such call, although a single page of dense data can be large too. If the session is lost there, the loss shows up only when the first block is sent.

All three gaps come from the same cause: there are two loops for one job, and only one of them has been developed further. The end of a page is the place where a restart one page later would begin. So I can express the measuring as a search of its own: a local `ResendSearch` with `page` 1 and `readPos` at the page's start, run through `Search`. The length is then `pageStart - from`.

The alternative is to copy the poll and the growing buffer into `MeasurePage`. That would work, but it would leave two nearly identical loops that can drift apart again. Another option is to start with a much larger `kScanBlock`, but that only moves the limit, makes every ordinary scan read more at once and does nothing for the session. Reusing `Search` also makes `MeasurePage` much shorter.

The two loops do differ visibly in their event codes. A failed read is reported as 0x4A2 in `Search` and 0x4A6 in `MeasurePage`, and a scanner failure as 0x4AA and 0x4AB. Anyone who reads the event log relies on that distinction, so `Search` takes the two codes as parameters, much as `SendRange` takes its own. The restart page's codes are the defaults, which leaves the existing use of `Search` as it is, and `MeasurePage` passes 0x4A6 and 0x4AB.

`MeasurePage` can no longer answer with just a length and a failure flag, because the poll can find that the conversation was rebuilt. It therefore returns a `ResendResult` and hands the length back through a reference. `Send` passes on anything that is not `Done`. `More` is already part of the contract of `ResendFromRecFile`: the caller runs its form check and calls again. A failure still goes through `Failed()`, now inside `Search`, so it clears `SendFlush` and drops the kept search as before. The temporary search is local, so that reset does not touch it, and its scanner area is freed on every path.

`SendFlush` needs some care. `Send` clears it as its first step, which is harmless as long as the measuring never talks to the printer. With a poll in between, a rebuilt conversation would leave with `SendFlush` 0 although nothing has been sent. `Search` does not touch the flag when it reports `More` for a restart page, and the measuring should behave the same way. So I clear it only after the measuring, just before the printer state goes out. The branch for an incomplete page still sets it to 1 explicitly.

For the end of a complete job I need to tell two stops apart when no page end is found. Either the remaining bytes are an unfinished token that reaches the end of the data, or a token is longer than the largest block and unseen data lie behind it. The buffer can reach exactly 1 MiB, so if no more than that remains behind `readPos`, the scanner has had all of it in one block. The condition is therefore `next.readPos + kScanBlockMax >= size_`. It also covers the ordinary case where `readPos` equals `size_`. The limit gets a name because two places now depend on the same value.

With these rules the first example works out differently. The block grows to 8192 bytes, the 6000-byte token fits, and the search goes on to the page's end. In the second example the search stops 2 bytes short of `size_`, `complete_` is true, and the length is the full 3000 bytes. The same data with `complete_` false still give 0, because the token may yet be finished. A token beyond 1 MiB with more data behind it also still gives 0.

One cost remains. If the poll reports a rebuilt conversation in the middle of a page, the measuring starts again at the page's start on the next call, because the local search is gone. The start of the page itself is probably still known from the kept search, so only the one page is scanned again. Keeping the position would need a second kept search in the port's state, which is not worth it for one page.

Tests should pin down a reprint of a page with a token of more than 4096 bytes, checking that exactly that page is sent. They should also cover the last page of a complete job that ends inside a token, and the same data while the job is incomplete, where `SendFlush` must be 1. A rebuild during the measuring should give `More` with no page data sent. Finally, a failed read during the measuring should still be reported with 0x4A6, and one during the restart search with 0x4A2.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kScanBlock = 4096;
+// The most a block grows to for a token longer than kScanBlock (a power of
+// two times kScanBlock).
+constexpr std::size_t kScanBlockMax = 1u << 20;
 // The longest job-end trailer: a piece of at most this many bytes that
 // begins with one holds nothing but the job's end.
 constexpr std::size_t kTrailerMax = 19;
@@ -147,15 +150,18 @@
 
  private:
   // Scans on from where the search stood; Done when the page's start is
-  // known or the data recorded so far end before it.
-  ResendResult Search(ResendSearch& s);
+  // known or the data recorded so far end before it. More: the conversation
+  // was rebuilt meanwhile. `detailRead` and `detailScan` are the event 1000
+  // codes of a file and of a scanner failure (by default the restart page's).
+  ResendResult Search(ResendSearch& s, DWORD detailRead = 0x4A2, DWORD detailScan = 0x4AA);
   // The printer state in force at the restart page, then the pages.
   ResendResult Send(ResendSearch& s);
   ResendResult SendRange(std::uint64_t from, std::uint64_t length, DWORD detailSeek, DWORD detailRead,
                          bool firstPieceChecks);
-  // One page from `from` (the single page of a reprint): its length, or 0
-  // when the page is not complete in the data.
-  std::uint64_t MeasurePage(std::uint64_t from, bool* failed);
+  // One page from `from` (the single page of a reprint), searched for its
+  // end. Done: `length` is the page's length, or 0 when the page is not
+  // complete in the data; More and Failed as Search gives them.
+  ResendResult MeasurePage(std::uint64_t from, std::uint64_t& length);
   ResendResult Failed() {
     part_.SendFlush = 0;
     kept_.reset();
@@ -185,17 +191,18 @@
   bool savedMoved_ = false;
 };
 
-ResendResult PageResend::Search(ResendSearch& s) {
+ResendResult PageResend::Search(ResendSearch& s, DWORD detailRead, DWORD detailScan) {
   std::vector<std::byte> buf(kScanBlock);
   while (!s.found && s.readPos < size_) {
-    // A long search does not let the printer's session run out.
+    // A long search (of the restart page, or of the end of a page to be
+    // reprinted) does not let the printer's session run out.
     const RunResult poll = PollIdlePrinter(port_);
     if (poll == RunResult::Stop) return Failed();
     if (poll == RunResult::Rebuilt) return ResendResult::More;
     DWORD read = 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size_ - s.readPos));
     if (DWORD e = ReadAt(file_, s.readPos, std::span(buf).first(want), read)) {
-      DetailEvent(port_, 0x4A2, 0, e);
+      DetailEvent(port_, detailRead, 0, e);
       return Failed();
     }
     if (read == 0) break;
@@ -206,7 +213,7 @@
     area.ScanPagesCounted = area.ScanConsumed = area.ScanDone = 0;
     area.Scan.ScanBase = s.readPos;
     if (!ktr::grcat::ScanJobData(area, ScanMode::ToPage)) {
-      DetailEvent(port_, 0x4AA, 0, 0, false, ScanFailureData(area));
+      DetailEvent(port_, detailScan, 0, 0, false, ScanFailureData(area));
       return Failed();
     }
     const auto consumed = static_cast<std::uint64_t>(std::max<std::int32_t>(area.ScanConsumed, 0));
@@ -218,7 +225,7 @@
     }
     if (consumed == 0) {
       // A token longer than a block: read more at once.
-      if (buf.size() >= (1u << 20) || s.readPos + read >= size_) break;
+      if (buf.size() >= kScanBlockMax || s.readPos + read >= size_) break;
       buf.resize(buf.size() * 2);
       continue;
     }
@@ -230,48 +237,27 @@
   return ResendResult::Done;
 }
 
-std::uint64_t PageResend::MeasurePage(std::uint64_t from, bool* failed) {
-  *failed = false;
-  GrScanArea area;
-  area.Settings.PrivateFunc = port_->Port().PrivateFunc;
-  ktr::grcat::ScanJobData(area, ScanMode::Reset);
-  std::vector<std::byte> buf(kScanBlock);
-  std::uint64_t pos = from;
-  std::uint64_t length = 0;
-  bool done = false;
-  while (pos < size_) {
-    DWORD read = 0;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size_ - pos));
-    if (DWORD e = ReadAt(file_, pos, std::span(buf).first(want), read)) {
-      DetailEvent(port_, 0x4A6, 0, e);
-      *failed = true;
-      break;
-    }
-    if (read == 0) break;
-    area.ScanData = reinterpret_cast<std::uint8_t*>(buf.data());
-    area.ScanLength = static_cast<std::int32_t>(read);
-    area.ScanPageLimit = 1;
-    area.ScanPagesCounted = area.ScanConsumed = area.ScanDone = 0;
-    area.Scan.ScanBase = pos;
-    if (!ktr::grcat::ScanJobData(area, ScanMode::ToPage)) {
-      DetailEvent(port_, 0x4AB, 0, 0, false, ScanFailureData(area));
-      *failed = true;
-      break;
-    }
-    const auto consumed = static_cast<std::uint64_t>(std::max<std::int32_t>(area.ScanConsumed, 0));
-    length += consumed;
-    pos += consumed;
-    if (area.ScanDone == 1) {
-      done = true;
-      break;
-    }
-    if (consumed == 0) break;
-  }
-  ktr::grcat::ScanJobData(area, ScanMode::Free);
-  if (*failed) return 0;
-  // The job's last page ends with its data.
-  if (!done && complete_ && pos >= size_) return size_ - from;
-  return done ? length : 0;
+ResendResult PageResend::MeasurePage(std::uint64_t from, std::uint64_t& length) {
+  length = 0;
+  // The page ends where a restart one page further on would begin: a search
+  // of its own, from the page's start.
+  ResendSearch next;
+  next.page = 1;
+  next.readPos = from;
+  next.scan.Settings.PrivateFunc = port_->Port().PrivateFunc;
+  ktr::grcat::ScanJobData(next.scan, ScanMode::Reset);
+  const ResendResult r = Search(next, 0x4A6, 0x4AB);
+  ktr::grcat::ScanJobData(next.scan, ScanMode::Free);
+  if (r != ResendResult::Done) return r;
+  if (next.found) {
+    length = next.pageStart - from;
+  } else if (complete_ && next.readPos + kScanBlockMax >= size_) {
+    // The job's last page ends with its data, also when they break off
+    // inside a token. (With more than the largest block left, the search
+    // stopped at a token too long for it, and pages may follow.)
+    length = size_ - from;
+  }
+  return ResendResult::Done;
 }
 
 ResendResult PageResend::SendRange(std::uint64_t from, std::uint64_t length, DWORD detailSeek, DWORD detailRead,
@@ -324,13 +310,12 @@
 }
 
 ResendResult PageResend::Send(ResendSearch& s) {
-  part_.SendFlush = 0;
   // A reprint of one page (reply 10004): that page alone, once it is whole.
   std::uint64_t length = size_ - s.pageStart;
   if (js_.Decision == Decision::RestartFromPage) {
-    bool failed = false;
-    const std::uint64_t pageBytes = MeasurePage(s.pageStart, &failed);
-    if (failed) return Failed();
+    std::uint64_t pageBytes = 0;
+    const ResendResult measured = MeasurePage(s.pageStart, pageBytes);
+    if (measured != ResendResult::Done) return measured;
     if (pageBytes == 0) {
       part_.SendFlush = 1;
       PutBackMoved();
@@ -340,6 +325,9 @@
     // The reprinted page, which message 1100 names once it is out.
     LayoutOf(port_).JobInfo->RestartPage = page_ + 1;
   }
+  // From here on data go to the printer (until then nothing was sent, and a
+  // conversation rebuilt while the page was measured leaves the flag set).
+  part_.SendFlush = 0;
   // The printer state in force at the page: its records in order, a region
   // (an overlay's data) sent whole from the file where its start record stands.
   if (s.page != 0 && s.scan.RecordList) {
